The FOCUS window puts a button for every nutrient into four group boxes, and the only way to find one is to read captions box by box. Let the user search by typing. The window should open ready for typing. Buttons whose caption lacks a typed word, ignoring case, should be greyed out and disabled. Enter should open the nutrient when just one matches or when its whole caption was typed, and otherwise do nothing. Esc should clear the typed text before it closes the window. A short text should report the outcome, and typing should not resize the window.

The constructor walks kRiquadri, builds one box per group through Gruppo, and places the four boxes in a grid. Gruppo makes a QPushButton for each nutrient of its group and connects the click to the callback, which calls Mostra. Nothing in that path offers a way to reach a nutrient by its name. The user has to know which group it belongs to, or read the captions until the right one turns up. By keyboard it is worse, because Tab goes through the buttons one after another.

A search field fits this window because the captions are already there and are what the user has in mind. I put it in a row above the boxes and give it the focus at opening, so that somebody who knows the nutrient can type straight away. This does move the initial focus away from the buttons. Enter pressed right after opening therefore no longer activates a nutrient button, and I accept that as part of the request. The mouse path stays as it is, since the buttons keep their object names and their connections.

The first design question is whether to hide the buttons that do not match or to disable them. Hiding looks tidier, but the main layout uses SetFixedSize, so the window takes the size its layout asks for. Each typed letter could then shrink or grow the window, and the remaining buttons would shift under the pointer. Disabling keeps every button where the user has learned to find it, so I disable.

Disabling has a catch in the present code. Gruppo calls p.setColor(QPalette::ButtonText, Colore(c)) without a colour group, and that overload sets the role for the active, inactive and disabled states alike. A disabled button would keep its full group colour and, in styles that draw from the palette, look almost the same as an enabled one. So I read the disabled ButtonText colour before the overwrite and put it back afterwards. An enabled button still gets exactly the colour it has today.

The field needs to know which button belongs to which nutrient. I could look the buttons up later with findChildren and compare their texts, but then Riepilogo and Chiudi would have to be excluded by name. It is simpler for Gruppo to add each button it makes to a vector, together with a pointer to its Nutriente. The click lambda already keeps a reference to that same Nutriente, so the pointer makes no new demand on its lifetime.

For matching I split the typed text into words and ask that each word occur in the caption, ignoring case. Requiring the words separately, and not the whole text as one substring, means that their order does not matter and that part of a long caption is enough. I match only against didascalia and not against nome. The name is an internal key that the user never sees on the button, so a match on it would leave a button enabled for no visible reason.

Enter deserves care. A QLineEdit lets Return travel on to its parent, and QDialog answers it by clicking its default button. With ordinary push buttons QDialog picks such a button by itself, so Enter in a plain QLineEdit would probably open the first nutrient, whatever had been typed. The field therefore has to handle Return and Enter itself and accept the event even when there is nothing to open. Turning autoDefault off on the nutrient buttons is not a good alternative, because then Enter on a focused button would no longer press it.

What Enter opens must be unambiguous. If exactly one caption matches, it is that one. If several match, Enter does nothing, with one exception: when the typed text is the whole caption of a nutrient, that nutrient wins. Without this exception, a nutrient whose caption is contained in a longer one could never be opened by typing, because its full caption always matches both. The other matching buttons stay enabled in that case, so the longer caption is still one click away.

Opening goes through the click of the button itself and not through a second callback. The keyboard and the mouse then share one path into Mostra, and anything attached to the button's clicked signal later works for both. When the result window closes, the field selects its text, so the next word typed replaces the previous one. That suits somebody who checks several nutrients in a row.

Esc normally closes a QDialog. With text in the field, the more useful meaning is to go back to the complete set of buttons, so the first Esc clears the field and a second one closes the window as before. When the field is empty, the key goes on to QLineEdit, which leaves it to the dialog. The clear button built into QLineEdit does the same with the mouse. Both routes change the text, and the textChanged connection enables every button again.

A short label beside the field reports the outcome: the caption that Enter opens, the number of matches, or that nothing was found. Without it the user could only guess whether Enter is going to do something. Its text varies in length, and with SetFixedSize a long caption could widen the window. I give the label an Ignored horizontal size policy, so that it takes the room of its row and asks for none. Its row shares the width evenly with the field.

Take the caption CALCIO as an example. At present, somebody who types "calcio" in the window gets nothing, because no widget takes text. With the field, "calcio" has one word and CALCIO contains it. That button stays enabled and the label reads "CALCIO: Invio per aprire". Even if another caption also contained the word, Enter would still click the CALCIO button, because the comparison with the whole caption succeeds. If the user types "xyz" instead, which presumably occurs in no caption, every nutrient button is disabled, the label reads "Nessun nutriente trovato" and Enter has no effect.

The header of the class cannot gain members for this, and it does not need to. The field is a small subclass of QLineEdit local to this source file. It overrides keyPressEvent and declares no signals or slots, so it needs no Q_OBJECT. The connection to textChanged uses a lambda with the field as its context. The order of the layouts also matters: the search row is added first, so it comes before the buttons in the Tab order, and Tab from the field leads to the first button that is still enabled. The setFocus call comes after the layouts are in place, because only then is the field a child of the window. MostraFocus keeps its signature, so GestioneDiete goes on calling it as it does now.

Tests should find the field by its object name, set a caption in mixed case and check that its button is enabled while a button with an unrelated caption is not. They should check that clearing the text enables every nutrient button, and that Enter with no match or with several partial matches opens no result window. One test should send Esc twice and expect the text to go first and the dialog second. It is also worth pinning that the window size is the same before and after typing, and that a disabled button's ButtonText differs from its group colour.

@@ -4,7 +4,8 @@
  * with its nutrient, which works out a single result with Calcola_Bromat over the session's lavoro
  * and riferimento and shows it in RisFocus. Riepilogo works out every nutrient at once with
  * CalcolaRiepilogo and shows FocusRiepilogo. The DatiFocus read by MostraFocus is kept in dati_
- * and used by both computations for the dialog's whole life.
+ * and used by both computations for the dialog's whole life. A search field above the grid leaves
+ * enabled only the buttons whose caption holds the words typed; Enter in it clicks the button found.
  */
 #include "gui/output/Focus.h"
 
@@ -20,11 +21,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 namespace alvora {
 
@@ -34,6 +40,12 @@
 struct Riquadro {
     GruppoNutriente gruppo;
     int riga, colonna, perRiga;
+};
+
+// A nutrient with the button that opens it, as the search field needs them.
+struct Pulsante {
+    const Nutriente* nutriente;
+    QPushButton* bottone;
 };
 
 // Macro sits top left with two buttons to a line; the other three groups take three to a line.
@@ -46,7 +58,9 @@
 
 // Builds one group's box; each button's lambda keeps a reference to its Nutriente and a copy of
 // premuto, so the click reports that nutrient to the caller.
-QGroupBox* Gruppo(const Riquadro& r, QDialog* finestra, const std::function<void(const Nutriente&)>& premuto)
+// Each button made is also added to pulsanti.
+QGroupBox* Gruppo(const Riquadro& r, QDialog* finestra, const std::function<void(const Nutriente&)>& premuto,
+                  std::vector<Pulsante>& pulsanti)
 {
     auto* box = new QGroupBox(Testo(TitoloGruppo(r.gruppo)));
     auto* griglia = new QGridLayout(box);
@@ -58,12 +72,16 @@
         auto* b = new QPushButton(Testo(n.didascalia));
         b->setObjectName(Testo(n.nome));
         QPalette p = b->palette();
+        const QColor spento = p.color(QPalette::Disabled, QPalette::ButtonText);
         p.setColor(QPalette::ButtonText, Colore(c));
+        // The group's colour is for enabled buttons: one the search leaves out must look greyed.
+        p.setColor(QPalette::Disabled, QPalette::ButtonText, spento);
         b->setPalette(p);
         QObject::connect(b, &QPushButton::clicked, finestra, [&n, premuto] { premuto(n); });
         // Buttons wrap row by row: with three to a line, the fifth button of the group (i = 4)
         // goes to row 1, column 1.
         griglia->addWidget(b, i / r.perRiga, i % r.perRiga);
+        pulsanti.push_back({&n, b});
         ++i;
     }
     // An empty stretching row after the last button keeps the buttons at the top when a box is
@@ -72,6 +90,82 @@
     return box;
 }
 
+// True when the caption holds every word, in any order and whatever the case; with no words every
+// nutrient matches.
+bool Corrisponde(const Nutriente& n, const QStringList& parole)
+{
+    const QString didascalia = Testo(n.didascalia);
+    return std::all_of(parole.begin(), parole.end(),
+                       [&](const QString& parola) { return didascalia.contains(parola, Qt::CaseInsensitive); });
+}
+
+// The search field: it disables the buttons that do not match, tells the outcome in esito, clicks
+// the button found on Enter and empties itself on Esc before Esc closes the window.
+class CampoCerca : public QLineEdit {
+public:
+    CampoCerca(std::vector<Pulsante> pulsanti, QLabel* esito) : pulsanti_(std::move(pulsanti)), esito_(esito)
+    {
+        setObjectName("Cerca");
+        setPlaceholderText("Cerca un nutriente");
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtra(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const int tasto = evento->key();
+        if (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) {
+            // Accepted even with nothing to open, or QDialog would click its default button.
+            evento->accept();
+            if (trovato_) {
+                trovato_->click();
+                selectAll();
+            }
+        } else if (tasto == Qt::Key_Escape && !text().isEmpty()) {
+            evento->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(evento);
+        }
+    }
+
+private:
+    void Filtra()
+    {
+        const QString cercato = text().simplified();
+        const QStringList parole = cercato.split(' ', Qt::SkipEmptyParts);
+        const Pulsante* esatto = nullptr;
+        const Pulsante* ultimo = nullptr;
+        int quanti = 0;
+        for (const Pulsante& p : pulsanti_) {
+            const bool corrisponde = Corrisponde(*p.nutriente, parole);
+            p.bottone->setEnabled(corrisponde);
+            if (!corrisponde)
+                continue;
+            ++quanti;
+            ultimo = &p;
+            if (Testo(p.nutriente->didascalia).compare(cercato, Qt::CaseInsensitive) == 0)
+                esatto = &p;
+        }
+        // A caption typed whole wins even when longer captions contain it.
+        const Pulsante* scelto = esatto ? esatto : (quanti == 1 ? ultimo : nullptr);
+        trovato_ = scelto ? scelto->bottone : nullptr;
+        if (parole.isEmpty())
+            esito_->clear();
+        else if (scelto)
+            esito_->setText(Testo(scelto->nutriente->didascalia) + ": Invio per aprire");
+        else if (quanti == 0)
+            esito_->setText("Nessun nutriente trovato");
+        else
+            esito_->setText(QString("%1 nutrienti trovati").arg(quanti));
+    }
+
+    std::vector<Pulsante> pulsanti_;
+    QLabel* esito_;
+    QPushButton* trovato_ = nullptr; // what Enter clicks; null when nothing or too much matches
+};
+
 } // namespace
 
 Focus::Focus(Sessione& sessione, DatiFocus dati, QWidget* genitore)
@@ -82,9 +176,19 @@
     ApplicaTitolo(*this, s_);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
+    std::vector<Pulsante> pulsanti;
     auto* gruppi = new QGridLayout;
     for (const Riquadro& r : kRiquadri)
-        gruppi->addWidget(Gruppo(r, this, [this](const Nutriente& n) { Mostra(n); }), r.riga, r.colonna);
+        gruppi->addWidget(Gruppo(r, this, [this](const Nutriente& n) { Mostra(n); }, pulsanti), r.riga, r.colonna);
+
+    auto* esito = new QLabel;
+    esito->setObjectName("Esito");
+    // The label asks for no width of its own, so its text never resizes the window.
+    esito->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* cerca = new CampoCerca(std::move(pulsanti), esito);
+    auto* testa = new QHBoxLayout;
+    testa->addWidget(cerca, 1);
+    testa->addWidget(esito, 1);
 
     auto* chiudi = new QPushButton("Chiudi");
     chiudi->setObjectName("Chiudi");
@@ -99,8 +203,11 @@
     piede->addWidget(chiudi);
 
     auto* colonna = new QVBoxLayout(this);
+    colonna->addLayout(testa);
     colonna->addLayout(gruppi);
     colonna->addLayout(piede);
+    // Only now is the field a child of this window and able to take its focus.
+    cerca->setFocus();
     // The window takes the size its layout asks for and cannot be resized.
     colonna->setSizeConstraint(QLayout::SetFixedSize);
 }
